The character's clothes have no visible trim. The comment on the trunk promises a belt line, but trousers and shirt simply meet at one radius, and each sleeve is one flat block of colour down to the hand. Give the figure a real belt with a metal buckle, and a cuff at the end of each sleeve. The belt should take its tone from the trousers and the cuffs from the shirt, so recoloured characters match without extra settings, and trim should still stand out on dark clothes. The belt must stay on the trunk when the character is rigged.

The trunk comment in `character` says the figure has a belt line, but the geometry has none. The lower prism starts at 0.44, is 0.18 tall and ends with radius 0.3 in `colors.trousers`. The shirt prism starts at 0.62 with the same radius 0.3. The two surfaces therefore meet flush, and all that marks the waist is the change from one caller colour to the other. If a caller picks similar colours for both, the waist disappears. In `arm`, the sleeve is a single box of one colour, followed directly by the skin-coloured hand.

I want the trim to follow the colours that callers already pass. The demo scene builds a worker from its own `CharacterColors`, and other callers use the defaults. New fields in that struct would mean a header change, and each caller with its own colours would have to pick matching values. Fixed palette colours would need no input, but they could clash with a custom outfit or vanish into it. Deriving the tone from the garment avoids both problems, so a small function, `trimOf`, takes a cloth colour and returns its trim colour with the same alpha. The buckle is the exception: it is metal, so it uses `palette::kMetal`.

Darkening alone is not enough, because a nearly black garment has no room to get darker. `trimOf` therefore computes a weighted brightness and compares it with `kDarkCloth`, which is 0.25. Below that value it mixes the colour 28 percent of the way towards white; otherwise it multiplies the colour by 0.72. The rule jumps at the threshold, but that is harmless, because each garment has one colour and both sides of the jump differ clearly from the cloth.

Take a shirt of (0.96, 0.56, 0.32). Today the whole sleeve has that colour. With the new rule its brightness is about 0.65, so the cuff becomes roughly (0.69, 0.40, 0.23), a darker orange. Now take navy trousers of (0.08, 0.09, 0.12). Their brightness is about 0.09, so the belt is lifted to roughly (0.34, 0.34, 0.37). Plain darkening would give about (0.06, 0.06, 0.09), which hardly differs from the trousers.

The belt is an eight-sided prism like the trunk, running from 0.58 to 0.66, so it covers the seam at 0.62 evenly. Its radius of 0.312 clears the trunk's 0.3 without being coplanar with it. I keep it that tight because the hands hang beside the waist, and a wider belt would probably cut into them. The buckle reaches from 0.275 to 0.325 along Z. The belt's front lies at about 0.288 if a flat side faces forward and at 0.312 if a corner does, so the buckle is anchored in the belt and protrudes from it either way.

The rig matters as much as the look. `partOf` assigns each body triangle to the trunk or a leg, probably by comparing vertex heights with `kLegTop`, which is 0.48. A belt that dipped below that height could lose pieces to a swinging leg. Its bottom at 0.58 is safely higher, and the buckle starts at 0.59. I add a `static_assert` that `kBeltBottom` exceeds `kLegTop`, so that a later adjustment of either number cannot break this silently.

Each cuff is a box 0.17 wide around the 0.15 sleeve. It spans -0.41 to -0.33 in the arm's frame, so it wraps the sleeve's end at -0.4 while most of the hand stays exposed. Because it is built inside `arm`, it moves with the arm in any pose. Callers will notice slightly more triangles and slightly larger bounds: each arm grows by 0.01 on each side, and the buckle stands out at the front.

A test should pin down that belt and buckle triangles end up in the rig's trunk and that the leg parts keep their triangle counts. It should also check that a bright shirt gives a darker cuff and a nearly black one a lighter cuff. The new pieces are closed solids, so the meshes remain closed.

@@ -15,6 +15,27 @@
 constexpr float kLegTop = 0.48f;
 constexpr float kLegInner = 0.02f;
 
+// The belt covers the seam where the trousers meet the shirt. It stays above the legs, so the rig
+// keeps it on the trunk, and is tight enough to clear the hanging hands.
+constexpr float kBeltBottom = 0.58f;
+constexpr float kBeltHeight = 0.08f;
+constexpr float kBeltRadius = 0.312f;
+static_assert(kBeltBottom > kLegTop, "the belt must stay on the trunk when the legs are split off");
+
+// How far a trim's tone moves away from its cloth, and the brightness below which cloth counts as dark.
+constexpr float kTrimShift = 0.28f;
+constexpr float kDarkCloth = 0.25f;
+
+// The colour of the trim on a garment: a darker tone of the cloth, or a lighter one on dark cloth,
+// where a darker tone would not show.
+glm::vec4 trimOf(const glm::vec4& cloth) {
+    const glm::vec3 tone(cloth);
+    const float brightness = glm::dot(tone, glm::vec3(0.299f, 0.587f, 0.114f));
+    const glm::vec3 trim =
+        brightness < kDarkCloth ? glm::mix(tone, glm::vec3(1.0f), kTrimShift) : tone * (1.0f - kTrimShift);
+    return glm::vec4(trim, cloth.a);
+}
+
 // Which part of the body a triangle belongs to: the trunk, or the leg on its side.
 CharacterPart partOf(const Vertex& a, const Vertex& b, const Vertex& c) {
     for (float side : {-1.0f, 1.0f}) {
@@ -22,6 +43,14 @@
         if (inLeg(a) && inLeg(b) && inLeg(c)) return side < 0 ? CharacterPart::LeftLeg : CharacterPart::RightLeg;
     }
     return CharacterPart::Trunk;
+}
+
+// A belt around the waist, with a metal buckle at the front.
+void addBelt(MeshBuilder& b, const glm::vec4& color) {
+    b.prism(at({0, kBeltBottom, 0}), 8, kBeltRadius, kBeltRadius, kBeltHeight, color, color);
+    // Deep enough to be anchored in the belt and still stand out from it.
+    const float middle = kBeltBottom + kBeltHeight * 0.5f;
+    b.box(at({0, middle, 0.3f}), {0.1f, 0.06f, 0.05f}, palette::kMetal);
 }
 
 void addTriangle(MeshData& out, const Vertex* v, const glm::vec3& origin) {
@@ -36,6 +65,8 @@
 MeshData arm(const glm::vec4& sleeve) {
     MeshBuilder b;
     b.box(at({0, -0.2f, 0}), {0.15f, 0.4f, 0.15f}, sleeve);
+    // The cuff wraps the end of the sleeve.
+    b.box(at({0, -0.37f, 0}), {0.17f, 0.08f, 0.17f}, trimOf(sleeve));
     b.box(at({0, -0.46f, 0}), {0.13f, 0.13f, 0.13f}, palette::kSkin);
     return b.build();
 }
@@ -52,7 +83,8 @@
             b.box(at({side * 0.12f, 0.26f, 0.0f}), {0.17f, 0.42f, 0.19f}, colors.trousers);
             b.box(at({side * 0.12f, 0.04f, 0.04f}), {0.19f, 0.08f, 0.27f}, palette::kShoes);
         }
-        // An eight-sided trunk, wider at the shoulders, with a belt line.
+        addBelt(b, trimOf(colors.trousers));
+        // An eight-sided trunk, wider at the shoulders; trousers and shirt meet under the belt.
         b.prism(at({0, 0.44f, 0}), 8, 0.27f, 0.3f, 0.18f, colors.trousers, colors.trousers);
         b.prism(at({0, 0.62f, 0}), 8, 0.3f, 0.31f, 0.5f, colors.shirt, colors.shirt);
         b.prism(at({0, 1.12f, 0}), 8, 0.12f, 0.11f, 0.08f, palette::kSkin, palette::kSkin);
